The form tests change state that belongs to the whole process, and part of it is not put back. A simulated Escape press is never followed by a release, so Escape still counts as held when the next test starts. The popup flag and the inactive program state are undone only by statements further down, which a test that ends early never reaches. Simulated keys, the popup flag and the inactive state should be undone whenever the test that set them ends, also after a failed assertion, and the tests should check this. Otherwise one test can decide another's result.

The starting point is `pressKey`. It builds one `QKeyEvent` of type `KeyPress`, sends it to `Areceiver` and returns. Its own comment says that no release follows and that code which tracks held keys goes on seeing the key as down. That is convenient for a test about held keys. For a test that only wants a key to be struck, it is a side effect that nobody asked for.

For Escape the side effect outlives the test, because the key state belongs to the process and not to a form. `EscapeLeavesAFormShownBesideOthersOpen` presses Escape on an edit, a check box and the form, and nowhere releases it. `KeyStateFollowsEscapeAndTheActiveWindow` already defends itself against this: it sends a release first, and its comment blames an earlier test that pressed Escape without releasing it. The cause is therefore known, but it is handled at the victim and not at the source.

The other two pieces of state are undone, but only by statements in the normal flow. `NoFormClosesWhileAPopupIsOpen` calls `setPopupOpen(true)`, makes two expectations and then calls `setPopupOpen(false)`. The key state test sends an `ApplicationInactive` event and later an `ApplicationActive` one. Only `EXPECT` checks stand between today, and these do not leave the function. An exception, or the first `ASSERT` that somebody puts there, would skip the reset, and then every later form would refuse to close.

How much this hurts depends on how the tests are started. The test support code says that tests run one to a process, and in that arrangement a leftover dies with its process. It matters as soon as the whole test program runs in one go, for example in a debugger or with a repeat option. The header comment of the file warns about exactly this way of running, so I take it as a case that the tests should survive.

I want the undoing bound to scope. The file already treats the UI services this way: `TScopedUiServices` installs them and its destructor restores the previous ones, and a test proves that this also works after `FAIL`. Using the same pattern for the key, the popup flag and the active state means that a reader has one idea to learn. It also covers every way out of a scope, including the `return` inside an `ASSERT`.

The alternative is a `TearDown` in `ShownFormTest` that releases Escape, clears the flag and reports the program active. I decide against it because it misses the modal tests, which use plain `TEST` and also press Escape. It would also repair state that most tests never touch, and it would put the cleanup far away from the line that makes it necessary.

For keys I add `THeldKey`, which sends the press in its constructor and the release in its destructor. `pressKey` then only creates such an object, so press and release both happen before it returns. All its callers except the key state test keep their calls as they are and merely gain the release. A test that needs the key to stay down creates the object itself and chooses the scope.

One consequence needs care: the receiver is now used once more after the press has been handled. If a press destroyed the widget, the release would go to freed memory. The Escape press in the modal test only ends the run, and its edit belongs to a form that lives on the test's stack, so this case does not arise there. I state in the comment of `THeldKey` that the receiver has to outlive the guard, and I leave out a tracking pointer that no test would need.

`TScopedPopup` and `TScopedInactive` are smaller. The first calls `setPopupOpen(true)` and then `setPopupOpen(false)`, exactly the pair that the declaration of that function asks of every popup. I do not save and restore the old value, because the function may count its calls, and a restored `true` would then be one call too many. The second guard sends the same two application state events that the key state test sends today.

Take the loop over edit, check box and form as an example. At present, after the first pass has pressed Escape on the edit, `escapeDown()` is true, which the key state test confirms for the same call. It stays true when the loop ends. With the release included, each pass leaves `escapeDown()` false. I add that check inside the loop, together with the class name of the receiver, so that a failure says which widget was involved.

The key state test has to change shape, because it relies on a press that lasts. Its first part holds Escape in a block, expects true, sends the auto-repeat release and expects true again. The end of the block is the real release, after which false is expected. In the second part I also check that Escape is down before the program becomes inactive. Without that, the expectation that it counts as released could pass merely because the press had never been recorded.

In that second block the order of the objects matters. `escape` is created first and `inactive` second, so they are destroyed in reverse: the program becomes active again, and then the key is released. Both effects are over before the final check of `programWindowActive()`. I keep the release at the start of the test, since tests in other files may probably still leave Escape down, and I reword its comment to say so.

The guards deserve a test of their own, modelled on the one for the services. Two functions change the state, assert that the change took effect, and then call `FAIL`. `EXPECT_FATAL_FAILURE` can't use local variables of the test, so the key goes to `QApplication::focusWidget()`. The functions are separate on purpose: losing the active window releases Escape by itself, so a combined function would pass even if the key guard never sent its release.

As an example of what this pins down, consider the function that holds Escape and opens a popup. When `FAIL` returns, `escapeDown()` and `isPopupOpen()` are both true until the two destructors run, and the test then expects both to be false. The same sequence written with today's plain calls would leave both true, since the resetting lines would come after the return. For the inactive state the test expects `programWindowActive()` to be true again.

@@ -5,7 +5,8 @@
  * sendEvent, which returns only after delivery, so the expectations can follow at once.
  * ShownFormTest serves the tests that need a visible, active window. The popup flag, the key
  * state, the installed UI services and the override cursor live outside any one form, so what a
- * test leaves in them can reach the next one.
+ * test leaves in them can reach the next one. Keys, the popup flag, the inactive program and the
+ * services are therefore set through guards that undo the change at the end of their scope.
  */
 #include "ui/UForm.h"
 
@@ -216,12 +217,48 @@
     std::vector<uint16_t> m_keys, m_done;
 };
 
-// Delivers the press straight to Areceiver, whichever widget has the focus. No release follows, so
-// code that tracks held keys goes on seeing this one as down.
+// Holds a key down for one scope. Press and release go straight to Areceiver, whichever widget has
+// the focus, so Areceiver must outlive the guard.
+class THeldKey {
+public:
+    THeldKey(QWidget* Areceiver, int Akey, Qt::KeyboardModifiers Amodifiers = Qt::NoModifier,
+             const QString& Atext = "")
+        : m_receiver(Areceiver), m_release(QEvent::KeyRelease, Akey, Amodifiers, Atext) {
+        QKeyEvent press(QEvent::KeyPress, Akey, Amodifiers, Atext);
+        QApplication::sendEvent(Areceiver, &press);
+    }
+    ~THeldKey() { QApplication::sendEvent(m_receiver, &m_release); }
+
+private:
+    QWidget* m_receiver;
+    QKeyEvent m_release;
+};
+
+// Strikes a key: the release follows at once, so no key stays down for later tests.
 void pressKey(QWidget* Areceiver, int Akey, Qt::KeyboardModifiers Amodifiers, const QString& Atext) {
-    QKeyEvent press(QEvent::KeyPress, Akey, Amodifiers, Atext);
-    QApplication::sendEvent(Areceiver, &press);
-}
+    const THeldKey key(Areceiver, Akey, Amodifiers, Atext);
+}
+
+// Reports a popup menu as open for one scope.
+class TScopedPopup {
+public:
+    TScopedPopup() { setPopupOpen(true); }
+    ~TScopedPopup() { setPopupOpen(false); }
+};
+
+// Tells the application for one scope that none of its windows is active. The platform does so in
+// a real session; the offscreen one never does by itself.
+class TScopedInactive {
+public:
+    TScopedInactive() { send(Qt::ApplicationInactive); }
+    ~TScopedInactive() { send(Qt::ApplicationActive); }
+
+private:
+    static void send(Qt::ApplicationState Astate) {
+        QApplicationStateChangeEvent event(Astate);
+        QApplication::sendEvent(qApp, &event);
+    }
+};
 
 // The fixture is built anew for each test. Controls created with m_form as their parent are
 // deleted by it, which is why the tests never delete them.
@@ -385,12 +422,12 @@
 
 TEST_F(ShownFormTest, NoFormClosesWhileAPopupIsOpen) {
     show();
-    // The flag belongs to no form, so it must be reset below, or forms in later tests would refuse
-    // to close as well.
-    setPopupOpen(true);
-    EXPECT_FALSE(m_form.close());
-    EXPECT_TRUE(m_form.isVisible());
-    setPopupOpen(false);
+    {
+        // The flag belongs to no form. Left set, it would keep forms in later tests from closing.
+        const TScopedPopup popup;
+        EXPECT_FALSE(m_form.close());
+        EXPECT_TRUE(m_form.isVisible());
+    }
     EXPECT_TRUE(m_form.close());
     EXPECT_FALSE(m_form.isVisible());
 }
@@ -406,6 +443,10 @@
         focused->setFocus();
         pressKey(focused, Qt::Key_Escape, Qt::NoModifier, "");
         EXPECT_TRUE(m_form.isVisible()) << focused->metaObject()->className();
+        // The struck key must not stay down for the tests that follow.
+        const TKeyStateInterface* keys = getKeyState();
+        ASSERT_NE(keys, nullptr);
+        EXPECT_FALSE(keys->escapeDown()) << focused->metaObject()->className();
     }
 }
 
@@ -417,31 +458,30 @@
     ASSERT_NE(keys, nullptr);
     EXPECT_TRUE(keys->programWindowActive());
     edit->setFocus();
-    // The key state is shared by the whole process, and an earlier test may have pressed Escape
-    // without releasing it. This release gives a known start.
+    // The key state is shared by the whole process, and a test in another file may have left
+    // Escape down. This release gives a known start.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(edit, &release);
     EXPECT_FALSE(keys->escapeDown());
-    pressKey(edit, Qt::Key_Escape, Qt::NoModifier, "");
-    EXPECT_TRUE(keys->escapeDown());
-    // A held key repeats; it stays down until it is released.
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, "", true);
-    // Qt reports a held key as pairs of release and press flagged as auto-repeat. The final
-    // argument true sets that flag, so this release must not count.
-    QApplication::sendEvent(edit, &repeat);
-    EXPECT_TRUE(keys->escapeDown());
-    QApplication::sendEvent(edit, &release);
+    {
+        const THeldKey escape(edit, Qt::Key_Escape);
+        EXPECT_TRUE(keys->escapeDown());
+        // A held key repeats; it stays down until it is released.
+        QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, "", true);
+        // Qt reports a held key as pairs of release and press flagged as auto-repeat. The final
+        // argument true sets that flag, so this release must not count.
+        QApplication::sendEvent(edit, &repeat);
+        EXPECT_TRUE(keys->escapeDown());
+    }
     EXPECT_FALSE(keys->escapeDown());
-    // Escape held as the program loses the active window counts as released. The platform
-    // tells the application so; the offscreen one never does by itself.
-    pressKey(edit, Qt::Key_Escape, Qt::NoModifier, "");
-    QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
-    QApplication::sendEvent(qApp, &inactive);
-    EXPECT_FALSE(keys->programWindowActive());
-    EXPECT_FALSE(keys->escapeDown());
-    // Besides checking the way back, this leaves the program active for the tests that follow.
-    QApplicationStateChangeEvent active(Qt::ApplicationActive);
-    QApplication::sendEvent(qApp, &active);
+    {
+        // Escape held as the program loses the active window counts as released.
+        const THeldKey escape(edit, Qt::Key_Escape);
+        EXPECT_TRUE(keys->escapeDown());
+        const TScopedInactive inactive;
+        EXPECT_FALSE(keys->programWindowActive());
+        EXPECT_FALSE(keys->escapeDown());
+    }
     EXPECT_TRUE(keys->programWindowActive());
 }
 
@@ -603,6 +643,37 @@
     EXPECT_EQ(&getUiServices(), before);
 }
 
+// The key goes to the focused control, because EXPECT_FATAL_FAILURE can't pass on a local variable.
+void failWhileEscapeIsHeldAndAPopupIsOpen() {
+    const THeldKey escape(QApplication::focusWidget(), Qt::Key_Escape);
+    const TScopedPopup popup;
+    ASSERT_TRUE(getKeyState()->escapeDown());
+    ASSERT_TRUE(isPopupOpen());
+    FAIL() << "ends the test early";
+}
+
+// Kept apart from the function above: losing the active window releases Escape by itself and would
+// hide a missing release.
+void failWhileNoWindowIsActive() {
+    const TScopedInactive inactive;
+    ASSERT_FALSE(getKeyState()->programWindowActive());
+    FAIL() << "ends the test early";
+}
+
+TEST_F(ShownFormTest, KeyPopupAndActiveWindowAreBackAfterAFailedAssertion) {
+    auto* edit = new QLineEdit(&m_form);
+    show();
+    edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    const TKeyStateInterface* keys = getKeyState();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_FATAL_FAILURE(failWhileEscapeIsHeldAndAPopupIsOpen(), "ends the test early");
+    EXPECT_FALSE(keys->escapeDown());
+    EXPECT_FALSE(isPopupOpen());
+    EXPECT_FATAL_FAILURE(failWhileNoWindowIsActive(), "ends the test early");
+    EXPECT_TRUE(keys->programWindowActive());
+}
+
 TEST(Form, ControlsEnabledSparesSplittersAndShowsTheWait) {
     TForm_ form(nullptr);
     auto* edit = new QLineEdit(&form);
